Braced values other than the password do not always reach the driver intact. FreeTDS before 1.4 gets them in ODBC's grammar, so a user name or database with a doubled '}', blanks before the brace or text after it is misread. A value whose closing brace is missing swallows whatever is written after it, including the password. The driver should read the value this program reads, with Driver, DSN and FILEDSN otherwise left as typed. If old FreeTDS cannot carry a value, connecting should fail with an error naming its key. Strings handed back should have the missing brace closed.

The header states the difference that matters here: ODBC's grammar doubles a '}' inside braces, while FreeTDS before 1.4 ends a braced value at the first "};" and never undoes a doubling. driverConnection receives the grammar as a parameter, but today only passwordEntry uses it. Every other kept entry goes through kept.append(e.text.trimmed()), so it keeps ODBC quoting whatever driver is going to read it.

A concrete input shows the effect. With FreeTdsBefore14, the entry "UID={a}}b}" is parsed into the value "a}b", yet the text given to the driver is still "UID={a}}b}". That driver does not undo the doubling, so it logs on as "a}}b". The same characters in the password work, because the password is rebuilt as "PWD=a}b;". There is no reason for a user name or a database name to be treated worse than a password.

Two neighbouring spellings go wrong for the same reason. In "UID={sa}x" the parser takes "sa" as the value and leaves the "x" only in the entry's text. Old FreeTDS looks for "};" and does not find it there, so it reads on into the following entries. In "UID= {sa}" the parser skips the blank, but the driver probably takes a bare value that starts with a blank. In both cases the program and the driver disagree about what the string says.

The missing closing brace is a related problem that does not depend on the driver. When the string ends inside braces, the loop in entriesOf simply stops, and e.text is the typed text without a '}'. Anything then written after that text becomes part of the value. driverConnection always writes the password last and usually writes an APP entry too, so both can disappear into an unclosed value that comes before them.

withPassword shows this clearly. For "UID={ab" and the password "p" it returns "UID={ab;PWD={p};" today. Reading that string back gives a single UID entry with the value "ab;PWD={p", and connectionPassword finds nothing. With the brace closed, the result is "UID={ab};PWD={p};", which reads back as the two entries that were meant. The logon form and the server tool both build their strings through withPassword, so the repair has to work there as well as in driverConnection.

The parser is the right place to close the brace, because only the parser knows whether it found one. I move the braced loop into readBraced, which returns whether the value was closed, and entriesOf appends a '}' to e.text when it was not. driverConnection, withoutPassword and withPassword all use that text, so none of them needs its own check. Guessing from the last character of the text would be wrong: "UID={ab}}" ends in '}' but is unclosed, since the pair stands for one '}' in the value.

That case also shows that appending one brace is enough. "UID={ab}}" has the value "ab}", and with one more brace it becomes "UID={ab}}}", which reads back as "ab}". "UID={" becomes "UID={}", still an empty value. The brace is appended before the callers trim the text, so blanks at the end of an unclosed value stay inside the braces and are not lost. The values that connectionValue returns do not change, because readBraced collects the same characters as the old loop.

For old FreeTDS, I need to decide which entries to rebuild. Rebuilding all of them would be simple, but the file deliberately keeps entries as typed, and a harmless "Server={h}" should not change its look. So keptEntry compares the typed text with the key, "={", the value and "}". If they are equal, the value contains no '}', because a '}' in the value would have been typed doubled and made the text longer. The driver then reads such an entry correctly as it stands. Any other braced entry is written anew.

For the rebuilding I do not want a second set of quoting rules, so passwordEntry becomes driverEntry, which takes the key as well. The rules stay the same: a value without ';' that does not start with '{' is written bare, and other values get braces in the driver's grammar. The trailing ';' moves out to the caller, because kept entries are joined with ';' while the password is appended after them. The password's own text therefore comes out as before, including "PWD=;" for an empty one.

Under FreeTdsBefore14, "UID={a}}b}" then becomes "UID=a}b", and "UID={a;b}}c}" becomes "UID={a;b}c}". The second still needs braces because of the ';', but its '}' is no longer doubled. "UID={sa}x" and "UID= {sa}" both become "UID=sa", which is the value that connectionValue already reports for them. Entries that were typed bare are passed on as typed, and so are parts without a key.

Some values cannot be written for old FreeTDS at all. "UID={a}};b}" has the value "a};b", and in that grammar the "};" ends the value early wherever it stands. Today the driver silently gets a wrong user name and a stray "b}". I would rather throw a DbError here, as already happens for the password. The password message keeps its exact wording, since it tells the user to change the SQL Server password. Other keys get a similar message that names the key, because advice about a password would mislead. The header's comment mentions only the password in this connection, which stays true but is narrower than the behaviour.

Driver, DSN and FILEDSN need an exception. The driver manager uses them to find the driver before FreeTDS sees the string, and the manager probably follows ODBC's grammar. Rewriting them for FreeTDS could make the lookup fail, so isManagerKey keeps them as typed. The missing closing brace is still supplied for them, because an unclosed value is wrong in either grammar.

For the Odbc grammar I leave kept entries alone, since the string is already typed in that grammar, apart from the missing brace. withPassword also always writes ODBC's grammar, whatever driver reads the string later. The doubling it does is the same as the one driverEntry needs, so both now use odbcBraced. The caller in odbc.cpp already passes braceGrammarOf of its string to driverConnection, so nothing has to change there.

Tests should pin down each of these results. For FreeTdsBefore14 they should check the doubled brace with and without a ';', text after the brace, a blank before it, an untouched "Server={h}", an untouched Driver entry, and a DbError that names UID for a value holding "};". For Odbc, "UID={a}}b}" should pass through unchanged. For the missing brace, withoutPassword on "UID={ab" should give "UID={ab}", and connectionPassword should find the password after withPassword has been applied to that string. The existing checks on withPassword and withoutPassword use closed braces or none, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses ODBC connection strings into entries and rebuilds them. Each public function reads the
  * string through entriesOf. Kept entries are written back as they were typed, so their quoting
- * survives; only the password entry is rebuilt.
+ * survives, save that a missing closing brace is added. The password entry is rebuilt, and for
+ * FreeTDS before 1.4 so is each braced entry that this driver would read as another value.
  */
 #include "data/connectionstring.h"
 
@@ -17,11 +18,29 @@
 struct Entry {
     QString key;
     QString value; // without braces
-    QString text; // as written
+    QString text; // as written, with the closing brace added when the string ends without it
+    bool braced = false; // whether the value was written in braces
 };
 
+// Reads a braced value, with i just after its '{', and leaves i just after the closing brace.
+// False when the string ends before that brace; i is then at the end of the string.
+bool readBraced(const QString &s, qsizetype &i, QString &value)
+{
+    while (i < s.size()) {
+        const QChar c = s[i++];
+        if (c == QLatin1Char('}')) {
+            // A single '}' closes the value, a doubled one stands for one '}' in it.
+            if (i >= s.size() || s[i] != QLatin1Char('}'))
+                return true;
+            ++i;
+        }
+        value += c;
+    }
+    return false;
+}
+
 // Example: "A=1;B={x;y}}z};C" gives A with value "1", B with value "x;y}z" and text "B={x;y}}z}",
-// and C with no key and text "C".
+// and C with no key and text "C". An unclosed "D={x;y" gives D with value "x;y" and text "D={x;y}".
 QList<Entry> entriesOf(const QString &s)
 {
     QList<Entry> entries;
@@ -45,22 +64,13 @@
         qsizetype j = eq + 1;
         while (j < s.size() && s[j].isSpace())
             ++j;
+        bool closed = true; // a bare value has no brace to close
         // Only a value whose first non-blank character is '{' is braced; a bare value runs to the
         // next ';' and is trimmed.
         if (j < s.size() && s[j] == QLatin1Char('{')) {
             ++j;
-            while (j < s.size()) {
-                if (s[j] == QLatin1Char('}')) {
-                    if (j + 1 < s.size() && s[j + 1] == QLatin1Char('}')) {
-                        e.value += QLatin1Char('}');
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                e.value += s[j++];
-            }
+            e.braced = true;
+            closed = readBraced(s, j, e.value);
             // Text after the closing brace, up to ';', stays in the entry's text but not in its
             // value.
             const qsizetype end = s.indexOf(QLatin1Char(';'), j);
@@ -71,6 +81,9 @@
             e.value = s.mid(j, i - j).trimmed();
         }
         e.text = s.mid(start, i - start);
+        // Left open, the value would swallow whatever is written after this entry.
+        if (!closed)
+            e.text += QLatin1Char('}');
         entries.append(e);
         // When no ';' follows, i equals the size here and the loop ends.
         ++i; // past the ';'
@@ -88,6 +101,13 @@
     return isKey(key, "PWD") || isKey(key, "Password");
 }
 
+// The keys by which the driver manager finds the driver. It reads them in ODBC's own grammar,
+// whatever grammar the driver has.
+bool isManagerKey(const QString &key)
+{
+    return isKey(key, "Driver") || isKey(key, "DSN") || isKey(key, "FILEDSN");
+}
+
 // A limit in whole seconds from the string, or the default when it is absent or not a positive number.
 int secondsValue(const QString &text, int fallback)
 {
@@ -97,27 +117,56 @@
     return ok && seconds > 0 ? seconds : fallback;
 }
 
-// PWD=… as the driver reads it back into exactly the password typed. A value that needs no
-// braces is written bare, which every grammar reads alike; blanks stay, since drivers take a
-// bare value up to the ';' as it stands.
-QString passwordEntry(const QString &password, BraceGrammar grammar)
-{
-    // For example, "a}b" is written bare as "PWD=a}b;".
-    if (!password.contains(QLatin1Char(';')) && !password.startsWith(QLatin1Char('{')))
-        return QStringLiteral("PWD=") + password + QLatin1Char(';');
-    if (grammar == BraceGrammar::FreeTdsBefore14) {
-        if (password.contains(QLatin1String("};")))
-            throw DbError(0, QStringLiteral("ODBC"),
-                QStringLiteral("This ODBC driver (FreeTDS before 1.4) cannot be given a password that holds \"};\". "
-                               "Please change the SQL Server password, or use a newer driver."));
-        // This grammar ends a braced value at the first "};", so the password goes in as typed and
-        // nothing is doubled.
-        return QStringLiteral("PWD={") + password + QStringLiteral("};");
-    }
-    QString braced = password;
-    // ODBC grammar: "a;b}" becomes "PWD={a;b}}};".
-    braced.replace(QLatin1Char('}'), QStringLiteral("}}"));
-    return QStringLiteral("PWD={") + braced + QStringLiteral("};");
+// The value in braces in ODBC's own grammar: "a;b}" becomes "{a;b}}}".
+QString odbcBraced(const QString &value)
+{
+    QString doubled = value;
+    doubled.replace(QLatin1Char('}'), QStringLiteral("}}"));
+    return QStringLiteral("{") + doubled + QLatin1Char('}');
+}
+
+// The error for a value that FreeTDS before 1.4 has no way to read.
+DbError notCarried(const QString &key)
+{
+    if (isPasswordKey(key))
+        return DbError(0, QStringLiteral("ODBC"),
+            QStringLiteral("This ODBC driver (FreeTDS before 1.4) cannot be given a password that holds \"};\". "
+                           "Please change the SQL Server password, or use a newer driver."));
+    return DbError(0, QStringLiteral("ODBC"),
+        QStringLiteral("This ODBC driver (FreeTDS before 1.4) cannot be given a value for %1 that holds \"};\". "
+                       "Please change that value, or use a newer driver.")
+            .arg(key));
+}
+
+// KEY=… as the driver reads it back into exactly this value, without the ';' that ends it. A
+// value that needs no braces is written bare, which every grammar reads alike; blanks stay, since
+// drivers take a bare value up to the ';' as it stands.
+QString driverEntry(const QString &key, const QString &value, BraceGrammar grammar)
+{
+    const QString start = key + QLatin1Char('=');
+    // For example, the password "a}b" is written bare as "PWD=a}b".
+    if (!value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('{')))
+        return start + value;
+    if (grammar == BraceGrammar::Odbc)
+        return start + odbcBraced(value);
+    // FreeTDS before 1.4 ends a braced value at the first "};", so the value goes in as it is and
+    // nothing is doubled.
+    if (value.contains(QLatin1String("};")))
+        throw notCarried(key);
+    return start + QLatin1Char('{') + value + QLatin1Char('}');
+}
+
+// An entry other than the password, so that the driver reads the value that entriesOf found. The
+// string is typed in ODBC's grammar, so only FreeTDS before 1.4 may need the entry rebuilt.
+QString keptEntry(const Entry &e, BraceGrammar grammar)
+{
+    const QString typed = e.text.trimmed();
+    if (grammar == BraceGrammar::Odbc || !e.braced || isManagerKey(e.key))
+        return typed;
+    // Equal only when the value holds no '}' and nothing stands around the braces; both grammars
+    // read that alike. Otherwise "UID={a}}b}" becomes "UID=a}b", and "UID={sa}x" becomes "UID=sa".
+    const QString plain = e.key + QStringLiteral("={") + e.value + QLatin1Char('}');
+    return typed == plain ? typed : driverEntry(e.key, e.value, grammar);
 }
 
 } // namespace
@@ -149,8 +198,9 @@
             result.queryTimeoutSeconds = secondsValue(e.value, result.queryTimeoutSeconds);
         } else {
             hasApp = hasApp || isKey(e.key, "APP");
-            // Every other entry, including parts without a key, is passed on as it was written.
-            kept.append(e.text.trimmed());
+            // Every other entry, including parts without a key, is passed on as it was written,
+            // unless the driver would read another value from it.
+            kept.append(keptEntry(e, grammar));
         }
     }
     // A DBA's list of sessions then tells this program's apart.
@@ -160,7 +210,7 @@
     // Service;PWD=p;". The password always comes last.
     result.text = kept.join(QLatin1Char(';')) + QLatin1Char(';');
     if (hasPassword)
-        result.text += passwordEntry(password, grammar);
+        result.text += driverEntry(QStringLiteral("PWD"), password, grammar) + QLatin1Char(';');
     return result;
 }
 
@@ -178,7 +228,8 @@
     for (const Entry &e : entriesOf(connectionString))
         if (!isPasswordKey(e.key))
             kept.append(e.text.trimmed());
-    // The result has no trailing ';', and an empty string gives an empty string.
+    // The result has no trailing ';', and an empty string gives an empty string. An unclosed
+    // braced value comes back closed, so that an entry can be put after it.
     return kept.join(QLatin1Char(';'));
 }
 
@@ -188,11 +239,9 @@
     if (password.isEmpty())
         return s;
     // This always uses braces and doubles '}', the ODBC grammar, whatever driver reads it later.
-    QString braced = password;
-    braced.replace(QLatin1Char('}'), QStringLiteral("}}"));
     if (!s.isEmpty())
         s += QLatin1Char(';');
-    return s + QStringLiteral("PWD={") + braced + QStringLiteral("};");
+    return s + QStringLiteral("PWD=") + odbcBraced(password) + QLatin1Char(';');
 }
 
 QString hidePassword(const QString &message, const QString &connectionString)
